The game screen's pixel tests mostly look at the middle of the 2D board. The clicked 2D mark and the hover highlight are both checked on the centre cell, which looks the same when its two indices are swapped, and the won line is checked on the middle row. A drawing fault on another cell or line would go unnoticed. Check marks, highlights and won lines across the whole 2D board. Also check that highlights disappear when the hover ends, and that the status line is right for players 1 and 2 and at the boundary between humans and bots.

The click test picks its cell with `CellCount(d) / 3 + 1`. On the 2D board that is 9 / 3 + 1 = 4, and cell 4 has the indices (1, 1), so it is the centre. The larger boards get cells whose last two indices differ, but the smallest board gets the one cell that says least.

The hover check has the same limit. Its comment names the square from (760, 410) to (840, 490), which is the centre cell when the cell side is 80. The comment above the lines test describes a won line as row 450 from 719 to 881, which is the middle row. So three separate drawing paths are held to the middle of the board.

The centre matters because it is a fixed point of the likely mistakes. If the drawing exchanged the two indices, (1, 1) would still land in the same square. If it mirrored an axis, index 1 would still map to index 1. Take cell 2, whose indices are (0, 2): with the axes exchanged it is drawn in the square of cell 6, whose indices are (2, 0). The present 2D click gives red at the centre either way. A click on cell 2 that expects red in the square of cell 2 and nowhere else separates the two.

I therefore want a loop over all nine cells for the mark and another for the highlight. For the mark, each cell needs a fresh board, because otherwise earlier marks stay red and the turn passes on to another player. I reset the globals and choose the 2D board inside the loop, just as the present test does for each dimension count.

After each click I check two things. `CellValue(2, other)` must be 1 for the clicked cell and 0 for the other eight, since the boards store player k's mark as k and player 1 moves first. On the canvas, the centre of the square must be red, and the count of red over the whole frame must equal the count inside the square. The stored value shows whether the click was understood, and the pixels show whether it was drawn in the right place, so a failure points at the right half.

For the highlight I do not need the pointer at all. Setting `cellHovered` and `hoveredCell2` directly keeps the test on the drawing, and the board stays empty, so one reset is enough. Player 1's tint is (70, 20, 20), and the highlight turns it into (90, 40, 40). For each hovered cell I walk all nine squares and require every interior pixel to be (90, 40, 40) in the hovered one and (70, 20, 20) in the rest. With a side of 80 the interior is 79 by 79 pixels.

I leave the grid line pixels out of that comparison. A corner cell has no grid line on its outer sides, so whether the highlight reaches its very edge is a question the centre cell never answers. I would be guessing at the expected value, and the interior is enough to decide which square is lit.

The hover test also has no opposite case. It shows the Button at (110, 60, 60) while hovered, but it never draws the frame again once the hover has ended. The hovered-cell record is kept after the pointer leaves, so `cellHovered` must be what decides whether anything is lit. I clear both flags, draw again, and expect no pixel of (90, 40, 40) anywhere and plain (70, 20, 20) at the same two points of the Button.

For won lines the obvious idea is to count the stroke pixels for all eight lines, as is done for the row. That works for rows and columns, but on a diagonal the five strokes overlap in a way that depends on how SDL steps the line. A count there would pin the rasteriser and not the game. I prefer to look at the nine cell centres: the three on the line must be blue (50, 50, 255) and the other six must be black, which is the background of a finished game.

As an example, take the diagonal through cells 0, 4 and 8. With the board empty and player 2 as the winner, the centres of those three squares should be blue, while the centre of cell 2 stays black. For the diagonal through cells 2, 4 and 6 the corners change roles. No centre lies on a grid line, so white never interferes. The exact thickness and length stay covered by the existing pixel counts for the row.

The status rows have gaps of their own. Their turn rows cover players 3, 4 and 5 and an out-of-range player 6, but not players 1 and 2. Their rows with several bots use four bots out of five, so player 2 is already a bot, and no row puts the last human next to the first bot in the same game. I add turn rows for players 1 and 2, and two finished games with five players and three bots. There player 2 is the last human, so the text is "Player 2 wins!", and player 3 is the first bot, so it is "Computer 1 wins!". An off-by-one in the bot numbering would change one of those two texts.

These rows pass through the same loop as the others, so they also get the background check and the comparison with the text drawn alone at (65, 825). They need no new checks, only new data.

The tints now appear in more places, and a bare `Rgb{20, 20, 70}` needs a comment to say whose turn it is. I put the five values in one table indexed by player number minus one, and let the grid check, the lines test and the status rows read from it. The expected values stay the same. The fixture also gains three small helpers, for clicking a square's centre, for its interior rectangle and for its centre pixel, because the old click test and the new loops need the same arithmetic.

I considered running the same loops on the larger boards too. On 243 cells, a count over the whole 1600 by 900 frame for each click would be slow for little gain, and the existing click test already uses cells whose last two indices differ there. The expected values in the new loops come from `CellSquareOf` and `CoordOfCell`, which hold the layout and the cell numbering. These tests therefore check that the drawing agrees with the layout, and a mistake in the layout itself is probably for its own tests to catch.

@@ -16,12 +16,27 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{50, 50, 255};
+constexpr Rgb kTints[] = {  // the background while player 1, 2, 3, 4 or 5 is to move
+    {70, 20, 20}, {20, 20, 70}, {15, 55, 15}, {70, 30, 70}, {30, 70, 70}};
 constexpr SDL_Rect kWhole{0, 0, 1600, 900};
 
 struct GameScreenTest : GameStateTest {
   static void Play(int32_t dimensions) {  // with the cell size the title screen gives it
     dimensionCount = dimensions;
     cellSize = dimensions == 2 ? 80 : dimensions == 5 ? 40 : 60;
+  }
+
+  static void Click(const CellSquare& c) {  // one update with a left release on the centre
+    frameInput = FrameInput{SquareCentreX(c), SquareCentreY(c), 0, 0, true};
+    UpdateGame();
+  }
+
+  static SDL_Rect Interior(const CellSquare& c) {  // the square without its grid lines
+    return {c.left + 1, c.top + 1, c.side - 1, c.side - 1};
+  }
+
+  Rgb AtCentre(const CellSquare& c) const {
+    return canvas.Pixel(SquareCentreX(c), SquareCentreY(c));
   }
 
   int CountOf(Rgb c, SDL_Rect a) const { return a.w * a.h - canvas.CountNot(c, a); }
@@ -39,16 +54,15 @@
     Play(d);
     const int32_t s = cellSize, cell = CellCount(d) / 3 + 1;
     const CellSquare square = CellSquareOf(d, s, cell);
-    frameInput = FrameInput{SquareCentreX(square), SquareCentreY(square), 0, 0, true};
-    UpdateGame();
-    DrawGame();
-    const int inside = CountOf(kRed, {square.left + 1, square.top + 1, s - 1, s - 1});
-    EXPECT_EQ(canvas.Pixel(SquareCentreX(square), SquareCentreY(square)), kRed) << d;
+    Click(square);
+    DrawGame();
+    const int inside = CountOf(kRed, Interior(square));
+    EXPECT_EQ(AtCentre(square), kRed) << d;
     EXPECT_TRUE((d != 2 && d != 5) || CountOf(kRed, kWhole) == inside) << d;
     for (int grid = 0; grid < CellCount(d); grid += 9) {
       const CellSquare corner = CellSquareOf(d, s, grid);
       for (int k = 0; k <= 3; ++k) {
-        const Rgb expected = k == 1 || k == 2 ? kWhite : Rgb{20, 20, 70};  // player 2 to move
+        const Rgb expected = k == 1 || k == 2 ? kWhite : kTints[1];  // player 2 to move
         EXPECT_EQ(canvas.Pixel(corner.left + k * s, corner.top + s / 2), expected) << d << grid;
         EXPECT_EQ(canvas.Pixel(corner.left + s / 2, corner.top + k * s), expected) << d << grid;
       }
@@ -58,6 +72,22 @@
   }
   for (int32_t x : {560, 1040}) EXPECT_EQ(CountOf(kWhite, {x, 230, 2, 441}), 2 * 441) << x;
   for (int32_t x : {560, 1040}) EXPECT_EQ(CountOf(kWhite, {x - 1, 229, 4, 443}), 2 * 441) << x;
+}
+
+// The centre cell looks the same with its indices swapped or mirrored, so every 2D cell is clicked
+// on an empty board: the mark is stored in that cell alone and drawn in its square alone.
+TEST_F(GameScreenTest, EveryFlatCellTakesItsOwnMark) {
+  for (int cell = 0; cell < CellCount(2); ++cell) {
+    ResetGameGlobals();
+    Play(2);
+    const CellSquare square = CellSquareOf(2, cellSize, cell);
+    Click(square);
+    DrawGame();
+    for (int other = 0; other < CellCount(2); ++other)
+      EXPECT_EQ(CellValue(2, other), other == cell ? 1 : 0) << cell << other;
+    EXPECT_EQ(AtCentre(square), kRed) << cell;
+    EXPECT_EQ(CountOf(kRed, kWhole), CountOf(kRed, Interior(square))) << cell;
+  }
 }
 
 // s = 80: middle row centres (720, 450) and (880, 450), middle column (800, 370) and (800, 530).
@@ -81,7 +111,26 @@
     EXPECT_EQ(CountOf(green, {720, 450, 161, 1}) + CountOf(green, {800, 370, 1, 161}),
               over ? 0 : 2 * 161) << over;
     EXPECT_EQ(CountOf(green, kWhole), over ? 0 : 2 * 161 - 1) << over;
-    EXPECT_EQ(canvas.Pixel(5, 5), (over ? kBlack : Rgb{15, 55, 15})) << over;
+    EXPECT_EQ(canvas.Pixel(5, 5), (over ? kBlack : kTints[2])) << over;
+  }
+}
+
+// Each of the eight 2D lines, won by player 2 on an empty board, runs through the centres of its
+// own three cells and leaves the other six centres black.
+TEST_F(GameScreenTest, EveryWonLineJoinsItsOwnCells) {
+  Play(2);
+  gameOver = true;
+  winner = 2;
+  const int lines[][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                          {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+  for (const auto& [from, middle, to] : lines) {
+    winLine2 = Line{CoordOfCell(2, from), CoordOfCell(2, middle), CoordOfCell(2, to)};
+    DrawGame();
+    for (int cell = 0; cell < CellCount(2); ++cell) {
+      const bool joined = cell == from || cell == middle || cell == to;
+      EXPECT_EQ(AtCentre(CellSquareOf(2, cellSize, cell)), joined ? kBlue : kBlack)
+          << from << to << cell;
+    }
   }
 }
 
@@ -97,7 +146,27 @@
   const Button& b = backButton;
   EXPECT_EQ(canvas.Pixel(b.x + 2, b.y + 2), (Rgb{110, 60, 60}));
   EXPECT_EQ(canvas.Pixel(b.x + b.w - 1, b.y + b.h - 1), (Rgb{110, 60, 60}));
-  EXPECT_EQ(canvas.Pixel(b.x + b.w, b.y + b.h - 1), (Rgb{70, 20, 20}));
+  EXPECT_EQ(canvas.Pixel(b.x + b.w, b.y + b.h - 1), kTints[0]);
+  cellHovered = backButton.hovered = false;  // the hovered-cell record stays, unlit
+  DrawGame();
+  EXPECT_EQ(CountOf({90, 40, 40}, kWhole), 0);
+  EXPECT_EQ(canvas.Pixel(b.x + 2, b.y + 2), kTints[0]);
+  EXPECT_EQ(canvas.Pixel(b.x + b.w - 1, b.y + b.h - 1), kTints[0]);
+}
+
+// Whichever 2D cell is hovered, its square is lit and the other eight keep the plain tint.
+TEST_F(GameScreenTest, EveryHoveredCellIsLitInItsOwnSquare) {
+  Play(2);
+  cellHovered = true;
+  const Rgb lit{90, 40, 40};
+  for (int cell = 0; cell < CellCount(2); ++cell) {
+    hoveredCell2 = CoordOfCell(2, cell);
+    DrawGame();
+    for (int other = 0; other < CellCount(2); ++other) {
+      const SDL_Rect area = Interior(CellSquareOf(2, cellSize, other));
+      EXPECT_EQ(CountOf(other == cell ? lit : kTints[0], area), area.w * area.h) << cell << other;
+    }
+  }
 }
 
 // Background and status line by the first row that applies, bots numbered among themselves. The
@@ -105,9 +174,13 @@
 TEST_F(GameScreenTest, BackgroundAndStatusLineFollowTheTurn) {
   ASSERT_NE(FontOfSize(36), nullptr);
   const std::tuple<int32_t, int32_t, int32_t, bool, int32_t, Rgb, std::string> rows[] = {
-      {3, 1, 3, false, 0, {15, 55, 15}, "Computer 1's Turn"},
-      {5, 4, 5, false, 0, {30, 70, 70}, "Computer 4's Turn"},
-      {5, 0, 4, false, 0, {70, 30, 70}, "Player 4's Turn"},
+      {2, 0, 1, false, 0, kTints[0], "Player 1's Turn"},
+      {5, 3, 2, false, 0, kTints[1], "Player 2's Turn"},
+      {3, 1, 3, false, 0, kTints[2], "Computer 1's Turn"},
+      {5, 4, 5, false, 0, kTints[4], "Computer 4's Turn"},
+      {5, 0, 4, false, 0, kTints[3], "Player 4's Turn"},
+      {5, 3, 1, true, 2, kBlack, "Player 2 wins!"},  // the last human, then the first bot
+      {5, 3, 1, true, 3, kBlack, "Computer 1 wins!"},
       {5, 0, 6, false, 0, kBlack, "Computer 1's Turn"},
       {5, 4, 5, true, 0, kBlack, "Game has ended in a draw"},
       {5, 4, 1, true, 3, kBlack, "Computer 2 wins!"},
